The OpenGL renderer benchmark judges each r_vbo/r_fbo configuration, and the Vulkan library beside them, from one timed process. One disturbed run can therefore move a configuration across the 50% goal, and the output gives no hint of it. Time every configuration several times, spread so that drift in the machine does not favour one of them. Report a typical run, the lowest and highest share of the bare loop, and for OpenGL how many runs reached the goal. A failure message should say which settings failed and, for a timed run, which run it was.

At present main calls RunTimed once for each of the four OpenGL configurations and once for Vulkan. The result goes straight into g_timed[i] or g_vulkan, and every frame rate and share printed afterwards comes from that single pair of mapUsec and clearUsec. The table sets the share against a stated goal of at least 50%, so a verdict on the library rests on one process per configuration.

A software rasteriser makes that fragile. The header says the program runs on llvmpipe, so the frames are drawn by the CPU, and any other load on the machine goes directly into the figures. The turn and the clear loop run one after the other, so a disturbance that hits only one of them shifts the ratio and not just the absolute rates. Nothing in the output tells a reader whether 49% is a real shortfall or an unlucky moment.

The order of the runs adds a second problem. The configurations are timed in sequence, with a counting process between them, and Vulkan comes last. If the machine slows down during the benchmark, the later configurations look worse for a reason unrelated to r_vbo or r_fbo. Repeating each configuration back to back would keep that bias, so I go round by round: each round times all four OpenGL configurations and then Vulkan.

I take three runs. An odd number gives a median that is an actual run, and three is the smallest number that lets one outlier be discarded. The cost is real: today the program starts nine renderhost processes, namely four timed OpenGL, four counting and one Vulkan. With three rounds it starts nineteen, namely twelve timed OpenGL, three Vulkan and the same four counting ones. If some script runs this benchmark under a time limit, that limit has to be checked.

The next question is what to take the median of. Separate medians of mapUsec and clearUsec could come from different processes, and then the printed share would be a ratio that no run produced. The share is the figure with a goal, and both of its halves come from the same context, so I order the runs by share and print one whole run. The frames/s, bare/s and share in a row then belong together. The price is that the frame rate shown is not necessarily the median frame rate, which I accept because the comparison is the purpose of the table.

The share itself needs no frame count. The table computes it as Fps(mapUsec) over Fps(clearUsec), and since Fps divides the same kFrames by each time, this reduces to clearUsec divided by mapUsec. I put that in a Share member of Timed, so ordering, goal check and spread all use one definition. It divides by mapUsec, so only successful runs may enter a series; ok probably already requires both times to be nonzero, and that is worth confirming in RunTimed.

A small Series struct holds the runs of one configuration, kept sorted as they are added. The lowest, median and highest run are then the first, middle and last elements. Sorting on insertion means there is no separate finishing step that main could forget before the benchmarks are registered.

Take a configuration whose single run today has mapUsec 3000000 and clearUsec 1470000. The present row shows 100.0 frames/s, 204.1 bare/s and a share of 49%, which reads as a missed goal. Suppose the three runs are that one, then 2500000 with 1500000, then 2800000 with 1484000. The shares are 0.49, 0.60 and 0.53, so the new row shows the third run: 107.1 frames/s, 202.2 bare/s and 53%, with 49% as the lowest, 60% as the highest and 2 of 3 at the goal.

The count of runs at the goal is not redundant next to the percentages. A run with mapUsec 3000000 and clearUsec 1488000 has a share of 0.496, which the format %4.0f%% prints as 50%. Today a reader would take that for a pass. The new count compares the unrounded share with kGoal, using at least, so this run does not count while a share of exactly one half does. The heading takes its 50% from the same constant, so the text and the check cannot drift apart.

BM_Frame has to follow, because it receives a pointer to the timed result. I let it take the Series and read the median run. The registrations already pass &g_timed[i], so that expression still fits once the array's element type changes. I considered feeding all three runs to the benchmark library as iterations, but it would report their mean, and the console rows would then disagree with the table below them. Using the median run in both places keeps one set of figures.

The counting process stays at one run per configuration. It reports numbers of calls, draws and batches over a fixed camera path, which should not depend on how busy the machine is. Repeating it would add time without telling us more. I move it after the timed rounds so that it no longer sits between two timings.

Failure handling changes a little. The OpenGL branch now prints "renderhost failed:" followed by the output of both the timed and the counting process, without saying which configuration it was. With more processes that becomes harder to trace. A failed timed run now names the renderer, its +set pairs and the run number out of kRuns, while a failed counting run names its two settings. Each message carries the output of the process that failed, and the program still returns 1. It also stops at the first failure instead of starting the counting process after a failed timed run.

The Vulkan summary line gets the same treatment: it prints the median run and adds the range of shares in parentheses. I give it no count at the goal, because the goal is stated in the OpenGL heading only. The extra OpenGL columns sit between share and the vertical bar, so the per-frame counts keep their order. Anything that parses the table by column position would have to be adapted, though this output is probably meant for people.

This is a benchmark program, so I would not assert on measured values. What a check can pin down is the arithmetic on known pairs: the example above must select the 0.53 run whatever order the three arrive in, and 0.496 must not count as reaching the goal. The header comment also has to change, because it says each configuration is measured once and calls the counting process the second one.

@@ -1,9 +1,11 @@
 // The OpenGL library's frame rate on the sample arena, on the Vulkan benchmark's camera
 // path (bench_renderhost.h): renderhost loads the library as the client does, opens a
 // 1280 x 720 window, loads the map and draws the turn from the spawn point, then runs its
-// bare clear-and-swap loop on the same context ("clearloop"), the reference. Once for each
-// of r_vbo 0/1 and r_fbo 0/1, each in a process of its own. Run under tools/with-xvfb.sh
-// (llvmpipe). Also printed, from a second process a configuration with the counting layer
+// bare clear-and-swap loop on the same context ("clearloop"), the reference. kRuns times
+// for each of r_vbo 0/1 and r_fbo 0/1, each run in a process of its own; the figures are
+// those of the run with the median share of its bare loop's rate, with the lowest and the
+// highest share beside them. Run under tools/with-xvfb.sh (llvmpipe). Also printed, from
+// one more process a configuration with the counting layer
 // (LF_GL_COUNT, gl_host.h) and r_speeds 1: GL calls, draw calls, state-setting calls and
 // the redundant ones among them a frame, against the batches a frame (r_speeds' shaders);
 // and the Vulkan library's turn against its own bare loop on the same machine.
@@ -32,6 +34,32 @@
 	bool ok = false;
 	long long mapUsec = 0, clearUsec = 0;
 	std::string output;
+
+	// The turn's frame rate as a part of the bare loop's, both from this one process.
+	double Share() const { return (double)clearUsec / mapUsec; }
+};
+
+// Timed processes for each configuration; odd, so that the median is one of them.
+constexpr int kRuns = 3;
+// The share of the bare loop's frame rate that the OpenGL library is to reach.
+constexpr double kGoal = 0.5;
+
+// The successful runs of one configuration. What is printed comes from one run, the median
+// by share, so that its frame rates and its share belong together.
+struct Series {
+	std::vector<Timed> runs;  // by share, the lowest first
+
+	void Add(const Timed &t) {
+		const auto at = std::upper_bound(runs.begin(), runs.end(), t,
+		                                 [](const Timed &a, const Timed &b) { return a.Share() < b.Share(); });
+		runs.insert(at, t);
+	}
+	const Timed &Lowest() const { return runs.front(); }
+	const Timed &Median() const { return runs[runs.size() / 2]; }
+	const Timed &Highest() const { return runs.back(); }
+	int AtGoal() const {
+		return (int)std::count_if(runs.begin(), runs.end(), [](const Timed &t) { return t.Share() >= kGoal; });
+	}
 };
 
 struct Counted {
@@ -95,12 +123,28 @@
 	return k;
 }
 
-Timed g_timed[4], g_vulkan;
+Series g_timed[4], g_vulkan;
 Counted g_counted[4];
 
-void BM_Frame(benchmark::State &state, const Timed *t, bool bare) {
+// Adds one timed run to the series; false, with the run's output printed, when it failed.
+bool TimeOnce(Series *series, const char *renderer, const std::vector<std::string> &sets, int run) {
+	const Timed t = RunTimed(renderer, sets);
+	if (!t.ok) {
+		std::string settings;
+		for (const std::string &s : sets)
+			settings += " " + s;
+		std::fprintf(stderr, "renderhost (%s%s) failed in run %d of %d:\n%s\n", renderer, settings.c_str(), run + 1,
+		             kRuns, t.output.c_str());
+		return false;
+	}
+	series->Add(t);
+	return true;
+}
+
+void BM_Frame(benchmark::State &state, const Series *series, bool bare) {
+	const Timed &t = series->Median();
 	for (auto _ : state)
-		state.SetIterationTime((double)(bare ? t->clearUsec : t->mapUsec) / kFrames / 1e6);
+		state.SetIterationTime((double)(bare ? t.clearUsec : t.mapUsec) / kFrames / 1e6);
 }
 
 double Fps(long long usec) {
@@ -110,18 +154,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+	// In rounds over the configurations, not one configuration's runs after another, so
+	// that a machine slowing down or speeding up meanwhile does not favour one of them.
+	for (int run = 0; run < kRuns; run++) {
+		for (int i = 0; i < 4; i++) {
+			if (!TimeOnce(&g_timed[i], "opengl", Sets(kConfigs[i]), run))
+				return 1;
+		}
+		if (!TimeOnce(&g_vulkan, "vulkan", {}, run))
+			return 1;
+	}
+	// The counts do not depend on the machine's load: once is enough.
 	for (int i = 0; i < 4; i++) {
-		g_timed[i] = RunTimed("opengl", Sets(kConfigs[i]));
 		g_counted[i] = RunCounted(kConfigs[i]);
-		if (!g_timed[i].ok || !g_counted[i].ok) {
-			std::fprintf(stderr, "renderhost failed:\n%s\n%s\n", g_timed[i].output.c_str(), g_counted[i].output.c_str());
+		if (!g_counted[i].ok) {
+			std::fprintf(stderr, "renderhost (opengl +set r_vbo %d +set r_fbo %d) failed while counting:\n%s\n",
+			             kConfigs[i].vbo, kConfigs[i].fbo, g_counted[i].output.c_str());
 			return 1;
 		}
-	}
-	g_vulkan = RunTimed("vulkan", {});
-	if (!g_vulkan.ok) {
-		std::fprintf(stderr, "renderhost (vulkan) failed:\n%s\n", g_vulkan.output.c_str());
-		return 1;
 	}
 	for (int i = 0; i < 4; i++) {
 		const std::string tag = "/vbo:" + std::to_string(kConfigs[i].vbo) + "/fbo:" + std::to_string(kConfigs[i].fbo);
@@ -139,14 +189,18 @@
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 
 	std::printf("\nOpenGL library, arena at 1280 x 720 against the bare clear-and-swap loop on the same context "
-	            "(goal: at least 50%%):\n");
-	std::printf("r_vbo r_fbo  frames/s  bare/s  share | a frame: GL calls  draws  batches  state calls  redundant\n");
+	            "(goal: at least %.0f%%);\nof %d runs the one with the median share, then the lowest and the highest "
+	            "share and the runs at the goal:\n",
+	            100.0 * kGoal, kRuns);
+	std::printf("r_vbo r_fbo  frames/s  bare/s  share  lowest  highest  at goal | "
+	            "a frame: GL calls  draws  batches  state calls  redundant\n");
 	for (int i = 0; i < 4; i++) {
-		const Timed &t = g_timed[i];
+		const Series &s = g_timed[i];
+		const Timed &t = s.Median();
 		const Counted &k = g_counted[i];
-		const double map = Fps(t.mapUsec), bare = Fps(t.clearUsec);
-		std::printf("%5d %5d  %8.1f  %6.1f  %4.0f%% |  %16.1f  %5.1f  %7.1f  %11.1f  %9.2f\n", kConfigs[i].vbo,
-		            kConfigs[i].fbo, map, bare, 100.0 * map / bare, (double)k.calls / kFrames,
+		std::printf("%5d %5d  %8.1f  %6.1f  %4.0f%%  %5.0f%%  %6.0f%%  %2d of %d |  %16.1f  %5.1f  %7.1f  %11.1f  %9.2f\n",
+		            kConfigs[i].vbo, kConfigs[i].fbo, Fps(t.mapUsec), Fps(t.clearUsec), 100.0 * t.Share(),
+		            100.0 * s.Lowest().Share(), 100.0 * s.Highest().Share(), s.AtGoal(), kRuns, (double)k.calls / kFrames,
 		            (double)k.draws / kFrames, (double)k.batches / kFrames, (double)k.stateCalls / kFrames,
 		            (double)k.redundant / kFrames);
 	}
@@ -163,9 +217,11 @@
 	for (const auto &[name, n] : k.redundantByName)
 		std::printf(" %s %.2f", name.c_str(), (double)n / kFrames);
 	std::printf("%s\n", k.redundantByName.empty() ? " none" : "");
-	const double vk = Fps(g_vulkan.mapUsec), vkBare = Fps(g_vulkan.clearUsec);
-	std::printf("Vulkan library on the same machine: %.1f frames/s, its bare clear and present %.1f: %.0f%%\n", vk,
-	            vkBare, 100.0 * vk / vkBare);
+	const Timed &vk = g_vulkan.Median();
+	std::printf("Vulkan library on the same machine: %.1f frames/s, its bare clear and present %.1f: %.0f%% "
+	            "(%.0f%% to %.0f%% over %d runs)\n",
+	            Fps(vk.mapUsec), Fps(vk.clearUsec), 100.0 * vk.Share(), 100.0 * g_vulkan.Lowest().Share(),
+	            100.0 * g_vulkan.Highest().Share(), kRuns);
 	benchmark::Shutdown();
 	return 0;
 }
